Once a reading has started, whether the first pages from the go button or a whole thread, the viewer offers no way to stop it: Esc is swallowed without effect. On a long thread or a slow forum the user has to wait it out. Esc should stop the running reading and leave the window ready for the next one. If the library holds the thread, show it, with a message giving the number of its posts kept there. Otherwise just say the reading was stopped. Esc must still not close the window, and must do nothing when no reading runs.

Today the Esc branch of `keyPressEvent` accepts the key and returns. That keeps the dialog from rejecting itself, but the branch never looks at whether a reading runs. `OnFetchNotify` is written for a worker that has finished by itself: its comments say that everything is written and that the last answer is posted. No key press leads there, so the user waits however long the pages take.

The pieces for stopping are already there. `FetchThread::Stop` ends the running transfer at once and guarantees that no notification is posted after it returns. A `ThreadRefresher` is stopped by destroying it, and the pages it has kept stay kept. A go also keeps its pages in the library as it reads them. So a stopped reading can show its result from the library, and I don't need to know how far the post table was filled.

That decides what to show. Composing from the table would need the index of the last complete record, and a stopped worker sends no answer carrying it. The progress events do carry an index, but it only feeds the window title, and storing it would need a new member. `OpenKeptThread` already sets the title, address and loaded state for a kept thread and returns whether it succeeded, so both kinds of reading can share it.

I want the cleanup to stay where it is. `OnFetchNotify` joins the worker, restores the cursor and caption, finishes the keeper, enables the go button and gives the focus back. I call it with a file-local value, `kStoppedByReader`, which is -2 and so differs from both 0 for a finished loop and -1 for a failed session. Its branch sets `m_nLastIndex` to -1 and resets `m_lastEnd`. It shows no prompt, because a stop the user asked for is not a failed retrieval.

For a whole thread, `OnWholeDone` with an empty text and `false` is the matching call. An empty text means there is nothing to tell, and without pages read it should open nothing by itself, so it only tears down the refresher and restores the window. I take the key from the refresher first, because that call destroys it. The key handler then opens the thread itself, since it needs the result of `OpenKeptThread` to choose the message.

Event order needs care. An answer may already be in the window's queue when Esc arrives, and handling it later would run `OnFetchNotify` a second time, after the stopped reading's page and message are shown. I therefore remove the queued answer and the queued reading end after the worker is joined, when nothing more can be posted. The queued end of a whole reading is removed after its refresher is gone, for the same reason. Without that, it could be taken for the end of a later reading.

Resetting `m_lastEnd` also matters for the bar. Its action reads the whole thread when the last end was a page limit, and otherwise runs `OnGo`. If the reading end was handled just before Esc but the answer was not, a stale page limit would make 重新读取 start a whole reading. With the reset, that action runs the go again. A stopped whole reading gets no action, because `OnGo` would not continue it.

Take a go on a thread the library did not hold, stopped after pages with 40 posts were kept. Under the present lines Esc changes nothing and the reading goes on. Under the new lines the kept thread is opened and the bar says 已停止读取，帖子库中有本帖的40帖, with 重新读取 beside it. If the library held the thread before with 40 posts, two of them marked deleted, and Esc comes before the first page, the bar says 38, because deleted posts are not counted.

If Esc comes before any page of a thread that is not kept, `OpenKeptThread` returns false. The go has already cleared what was shown before, so I show the home page with the plain 已停止读取. This matches how an empty reading is treated in `ShowReadingEnd`. A stopped whole reading that cannot be opened gets the same sentence, but the handler does not call `ShowHome` for it, since starting one probably does not discard the thread on screen.

I considered a `QShortcut` for Esc, like the window's other keys. A window-wide shortcut would compete with anything inside the window that uses Esc itself, such as the web view's find bar, which probably closes on it. `keyPressEvent` gets the key only when the focused control has not used it, so it is the better place. Holding the key down does no harm: the first press ends the reading, and the repeats find neither a worker nor a refresher and return.

The label 重新读取 now has two uses, so it becomes a constant that `ShowReadingEnd` takes as well, with the same text. The join in `OnFetchNotify` is now also reached after a stop, so its comments have to cover both cases, and so does the comment on the bar's action. Counting the posts uses `std::count_if`, so I include `<algorithm>`.

Tests should hold a page back at the server, press Esc and check that `IsFetching` is false, the go button is enabled and the window is still open. One case should have a page kept already and check the count in the bar, and another should have nothing kept. A whole reading needs its own case, with no action in the bar. It is also worth stopping a go and starting another at once, to show that no answer from the first reaches the second. Esc in an idle window should leave the page and the bar as they are.

@@ -8,7 +8,9 @@
  * an address or from a desktop notice. A background refresher of watched threads and a
  * whole-thread refresher use the same library file, and the background one is told to yield before
  * either reading starts. A message bar above the web view tells how a reading ended; each showing
- * is tagged with a cause, so that a hide for one cause leaves another's message in place.
+ * is tagged with a cause, so that a hide for one cause leaves another's message in place. Esc
+ * stops a running reading, of the first pages or of a whole thread, and shows what the library
+ * holds of the thread.
  */
 #include "viewer_dialog.h"
 
@@ -48,6 +50,7 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -94,6 +97,22 @@
 // Shown when the library lists no threads and reports no error, and when the home page cannot be
 // written.
 const QString kStartPage = QStringLiteral("qrc:/vesk/pages/start.html");
+// The bar's action after a go that failed or was stopped.
+const QString kReadAgainAction = QStringLiteral("重新读取");
+// Shown when a reading was stopped and the library holds nothing of its thread to show.
+const QString kStoppedMessage = QStringLiteral("已停止读取");
+
+// OnFetchNotify's lParam for a go the reader stopped; the worker itself answers only with
+// kFetchFinished or kFetchSessionFailed.
+constexpr int kStoppedByReader = -2;
+
+// What the bar says of a stopped reading whose thread the library holds: how many of its posts are
+// kept, without those deleted on the board.
+QString StoppedMessage(const std::vector<StoredPost>& posts) {
+    const auto nPosts = std::count_if(posts.begin(), posts.end(),
+                                      [](const StoredPost& post) { return !post.bDeleted; });
+    return kStoppedMessage + QStringLiteral("，帖子库中有本帖的%1帖").arg(nPosts);
+}
 
 // A zero-terminated buffer's text, never reading past the buffer.
 std::string_view BufferText(const char* pBuffer, std::size_t nSize) {
@@ -188,7 +207,8 @@
         if (IsFetching()) {
             return;
         }
-        // A thread that goes on past the pages read is read whole; a failed reading again.
+        // A thread that goes on past the pages read is read whole; a failed or stopped reading
+        // again.
         if (m_barCause == BarCause::kReading && m_lastEnd.kind == ReadingEnd::Kind::kPageLimit) {
             // Any other action runs OnGo, which reads the address edit's current text, not
             // necessarily the address that failed.
@@ -625,9 +645,9 @@
 }
 
 void ViewerDialog::OnFetchNotify(int wParam, int lParam) {
-    // The worker has written everything and ends now.
+    // The worker has written everything, or was stopped, and ends now.
     if (m_pFetchThread != nullptr) {
-        // The worker has posted its last answer and ends, so joining does not wait long.
+        // Its last answer is posted or its transfer was cut off, so joining does not wait long.
         m_pFetchThread->Join();
         m_pFetchThread.reset();
     }
@@ -639,7 +659,12 @@
         m_libraryError = QString::fromUtf8(strError.c_str());
         m_pGoKeeper.reset();
     }
-    if (lParam == kFetchSessionFailed) {
+    if (lParam == kStoppedByReader) {
+        // The table may end in the middle of a page, so none of its records are shown; the caller
+        // shows what the library kept. The end is reset so that the bar's action reads again.
+        m_nLastIndex = -1;
+        m_lastEnd = ReadingEnd();
+    } else if (lParam == kFetchSessionFailed) {
         // A failed session shows no records, and m_bLoaded stays 0 from StartFetch, so the pop-up
         // offers no thread items.
         m_nLastIndex = -1;
@@ -676,7 +701,7 @@
     ShowBar(
         BarCause::kReading, bFailed ? MessageBar::Level::kError : MessageBar::Level::kInformation,
         FromUtf8(DescribeReadingEnd(m_lastEnd)),
-        bFailed && m_lastEnd.failure.kind != PageFailure::Kind::kNone ? QStringLiteral("重新读取")
+        bFailed && m_lastEnd.failure.kind != PageFailure::Kind::kNone ? kReadAgainAction
         : m_lastEnd.kind == ReadingEnd::Kind::kPageLimit ? QStringLiteral("读取全帖")
                                                          : QString());
 }
@@ -1122,11 +1147,40 @@
 }
 
 void ViewerDialog::keyPressEvent(QKeyEvent* pEvent) {
-    // Esc never closes the window.
+    // Esc stops a running reading; it never closes the window.
     if (pEvent->key() == Qt::Key_Escape) {
         // Accepted and not passed on, so the dialog's own handling never rejects the window on
         // Esc.
         pEvent->accept();
+        const bool bWhole = m_pRefresher != nullptr;
+        if (!bWhole && m_pFetchThread == nullptr) {
+            return;
+        }
+        // Taken first: ending a whole thread's reading destroys the refresher that holds the key.
+        const ThreadKey key = bWhole ? m_pRefresher->Key() : CutThreadKey(m_strThreadUrl);
+        // Each reading is joined before its queued events are removed, so none can follow.
+        if (bWhole) {
+            // Without a text or pages read this only ends the refresher and restores the window.
+            OnWholeDone(QString(), false);
+            QCoreApplication::removePostedEvents(this, kWholeDoneEvent);
+        } else {
+            m_pFetchThread->Stop();
+            OnFetchNotify(-1, kStoppedByReader);
+            QCoreApplication::removePostedEvents(this, ReadingEndEvent::kType);
+            QCoreApplication::removePostedEvents(this, kFetchNotifyEvent);
+        }
+        // The bar's action runs a go, which would not continue a whole thread's reading.
+        const QString action = bWhole ? QString() : kReadAgainAction;
+        if (OpenKeptThread(key)) {
+            ShowBar(BarCause::kReading, MessageBar::Level::kInformation,
+                    StoppedMessage(m_pKept->posts), action);
+        } else {
+            // A go has dropped the thread shown before it, so its page does not stay.
+            if (!bWhole) {
+                ShowHome();
+            }
+            ShowBar(BarCause::kReading, MessageBar::Level::kInformation, kStoppedMessage, action);
+        }
         return;
     }
     TemplateDialog::keyPressEvent(pEvent);
